Hangar openings are not reliably remembered between runs. `Statistics::NewHangarOpen` counts each opening, but from the third opening on, when the attraction highlight is not due, it returns without asking for a save. If the game closes before something else saves the progress record, that opening is forgotten. A player who visits the hangar once per run can therefore stay at the same count and miss the highlight promised by the twelfth opening. Each counted opening should lead to one save request, whether or not the highlight is due. When the highlight appears, and its odds, must stay as they are.

`NewHangarOpen` increments `hangarOpenCount_` and then leaves through one of three exits. With a count of 2 or less it asks for a save and returns false. When the count reaches the drawn bound, it resets the count to 0, asks for a save and returns true. The third exit, taken when the count is above 2 but below the bound, is a bare `return false`. The counter has changed by then, yet no save request is made for it.

In memory the count is still right, so the gap stays hidden during a single run. It also stays hidden when some other setter asks for a save afterwards, because the request covers the whole `GameSettings` record. The scene controller, for instance, goes through `SetFlightsCount`, whose contract is to queue a save. The loss occurs when the player opens the hangar and quits before any such request. The next run then starts from the last saved count.

Take a saved count of 2 and one opening with a draw of 7. Under the present lines the count becomes 3, the comparison with 7 fails, and false is returned with no request, so the saved record still says 2. If the next run goes the same way, it again starts at 2 and reaches 3. At 3 only a draw of 3 passes, which is one of the ten values from 3 to 12. The rising odds, and the certainty at 12, never take effect for this player. Under the new lines the same opening returns false as before but asks for a save with the count at 3. The next run then reaches 4, where a draw of 3 or 4 passes, and repeated visits climb to 12, which passes on any draw.

The smallest remedy is one more `SaveRequests::Call<GameSettings>()` in front of the last `return false`. That works, but it leaves three copies of the call on three exits, and the present fault comes precisely from one exit lacking its copy. I prefer to separate the decision from the bookkeeping. A file-local function, `IsHighlightDue`, takes the count and answers whether the highlight is due, without touching the record. `NewHangarOpen` then increments, asks, resets if due, saves once and returns the answer. With a single exit, no outcome can skip the request.

The random draw needs care, because `engine::Random` is the one seedable source of the game and an extra draw would shift every later result in a seeded run. `IsHighlightDue` therefore returns false for a count of 2 or less before it draws anything, and it draws exactly once for larger counts with the same `Range(3, 13)`. The results for a given seed and starting count are the same as today. The reset to 0 still comes before the save request, so a handler that looked at the record immediately would see the restarted count.

The ends of the counter's range behave as before. The increment still holds at the 32-bit maximum, and a count that large exceeds any bound, so the highlight is due and the count restarts at 0. This also means that each call really does change the stored count, so the unconditional request never asks for a save of unchanged state.

What a caller can notice is one additional save request on an opening that used to make none. The settings manager queues the record type for the end-of-frame write, so a request on its own should be cheap, and the result is probably at most one more write for such an opening. The function's signature and return value are unaffected. The comment at the top of the file describes how the counters ask for saves, so it should mention the hangar rule too.

A test should install a counting handler through `SaveRequests::Set<GameSettings>` and call `NewHangarOpen` repeatedly on a fresh `Statistics`, expecting exactly one request per call. It should cover a call above the second opening that returns false, since that is the broken case. It should also check that the first two calls return false, that true arrives no later than the twelfth, and that `HangarOpenCount` is 0 right after it. Any existing test that counts save requests across a missed draw still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Updates the counters of play and asks for saves of the whole GameSettings record that holds
  * them. The plain setters store the value first, then make any achievement request, then ask for
  * the save. Kill counts go through one per-tag update, which the batch form calls with saving off
- * so that a batch makes one request. Comparison goes through the counters in a fixed order and
+ * so that a batch makes one request. A hangar opening is counted and judged first, then saved once,
+ * whether or not the highlight is due. Comparison goes through the counters in a fixed order and
  * stops at the first difference.
  */
 #include "foundation/settings/Statistics.h"
@@ -18,6 +19,21 @@
 #include "foundation/common/CompareExtensions.h"
 
 namespace Settings::Game::Models {
+
+namespace {
+
+/// Whether the attraction highlight is due at this count of hangar openings: never on the first two,
+/// always from the twelfth. Only decides; the caller restarts the count and asks for the save.
+bool IsHighlightDue(std::int32_t count) {
+    // No draw here, so the first two openings leave the random sequence alone.
+    if (count <= 2) return false;
+    // The bound is drawn anew on each call: a count of 3 passes only on a draw of 3, while 12
+    // passes on any draw.
+    const int bound = engine::Random::Range(3, 13);  // 3 to 12 inclusive
+    return count >= bound;
+}
+
+}  // namespace
 
 void Statistics::SetFlightsCount(std::int32_t value) {
     flightsCount_ = value;
@@ -68,20 +84,12 @@
 bool Statistics::NewHangarOpen() {
     // Holds at the 32-bit maximum, since signed overflow is undefined.
     if (hangarOpenCount_ < std::numeric_limits<std::int32_t>::max()) ++hangarOpenCount_;
-    const std::int32_t count = hangarOpenCount_;
-    if (count <= 2) {
-        SaveRequests::Call<GameSettings>();
-        return false;
-    }
-    // The bound is drawn anew on each call: a count of 3 passes only on a draw of 3, while 12
-    // passes on any draw.
-    const int bound = engine::Random::Range(3, 13);  // 3 to 12 inclusive
-    if (count >= bound) {
-        hangarOpenCount_ = 0;
-        SaveRequests::Call<GameSettings>();
-        return true;
-    }
-    return false;
+    const bool due = IsHighlightDue(hangarOpenCount_);
+    if (due) hangarOpenCount_ = 0;
+    // The count has changed whatever the answer, so the save is asked for on every call. Otherwise
+    // an opening without a highlight could be forgotten when the game closes.
+    SaveRequests::Call<GameSettings>();
+    return due;
 }
 
 void Statistics::UpdateInGameTime() {
